When the presenter uses an SDL renderer, showing a picture held elsewhere with `ShowPicture` overwrites the picture last lent by `LendPicture`. A later `ShowLentPicture` then puts the wrong picture in the window, although `presenter.h` promises that the lent picture stays until the next lend. The window-image path already keeps that promise.

With a renderer, a lent picture should likewise survive any number of `ShowPicture` calls, whatever their sizes, including calls made before `ReturnPicture`. This matters because the display alternates between the two kinds of present, depending on which surface it is showing.

The contract in `presenter.h` is clear: a lent picture stays where it was drawn, for `ShowLentPicture`, until the next lend. The display relies on this. It calls `ShowLentPicture` when the source surface was lent by its own presenter, and `ShowPicture` with the surface's own pixels otherwise. A program that shows a lent surface, then an ordinary one, then the lent one again goes through both calls without a new lend in between.

On the window-image path, `ShowPicture` respects the contract. It calls `MoveToSpare` first, because the window image is about to be written over. The renderer branch returns before that call. It runs `Upload`, which sizes `p->texture` to the new picture and writes the pixels into it with `SDL_UpdateTexture`. The presenter has only that one texture, so it is also the one `LendPicture` hands out for drawing on a renderer. The cause is this sharing: two pictures with different lifetimes use the same storage.

Take a lent picture of 640x480, followed by a `ShowPicture` of 320x200. Today `EnsureTexture` is asked for 320x200 on the shared texture, so `textureW` and `textureH` become 320 and 200 and the lent pixels are gone. The next `ShowLentPicture` probably just presents `texture`, since nothing tells it that the contents changed, and the 320x200 picture appears again. If both pictures are 640x480, the texture may well be reused, but its pixels are still replaced and the result is just as wrong.

The obvious remedy is to copy what the window image does and save the lent pixels to `spare` first. That does not work here. A streaming texture is locked for writing only, and SDL does not promise that the locked memory holds the old contents. Keeping a CPU copy of every lent picture would work, but it would cost a full copy per frame and defeat the purpose of lending the texture's memory.

So I give pictures held in memory a texture of their own, `passedTexture`, with its own size and filter state in `passedW`, `passedH` and `passedScale`. The filter has to travel with the texture because `scale` records what was last set on one particular texture. If the two shared that field, a nearest-pixel picture could be drawn with the linear filter left over from its own earlier present.

`EnsureTexture` and `ShowTexture` both work on the presenter's `texture` fields. I could pass a texture record to each of them, but that would also touch the lending and unlocking code, which is already right. Instead, a new `ShowThroughTexture` exchanges the two sets of fields, prepares, uploads and shows, and then exchanges them back. It is the counterpart of `ShowThroughImage`, and it takes over the job of `Upload` followed by `ShowTexture` in both places that used the pair. The exchange is safe because the presenter belongs to the main thread and nothing else runs between the two swaps.

The second swap must also happen on failure, so the outcome goes into `shown` and there is no early return between the swaps. If creating the texture or uploading to it fails, the caller still gets false, and `texture` is the lent picture's again. With the 640x480 and 320x200 example, the small picture goes into `passedTexture`, while `texture` keeps its pixels with `textureW` at 640 and `textureH` at 480. `ShowLentPicture` then has the right picture to present.

The same separation covers a `ShowPicture` that arrives while a lent texture is still locked. Today that call updates the locked texture, or probably replaces it if the size differs, which would leave the borrower with a pointer into freed memory. With the exchange, the locked texture is only set aside for the length of the call, and `ReturnPicture` afterwards finds it back in `texture`.

`ShowLentPicture` also uploads from `spare` when the lent picture is held there on a renderer. That upload now goes through `passedTexture` too. It overwrites nothing of value, since `spare` stays the authoritative copy and is uploaded again on every such present. The cost of the whole change is at most one more texture, made only when a picture held in memory is first shown. The destructor has to release it before the renderer goes, and `std::swap` calls for `<utility>`.

A test needs a presenter that really has a renderer, so `SDL_RENDER_DRIVER` must not be "software", which selects the window's image. It should lend and fill a picture, show it, show a different one with `ShowPicture`, call `ShowLentPicture`, and check that the first picture's pixels are presented. It should do this once with equal sizes and once with different ones, and a further case should call `ShowPicture` between `LendPicture` and `ReturnPicture`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "system/x11.h"
 
@@ -18,8 +19,9 @@
 // Where the picture last lent is held.
 enum class THeld { Nowhere, WindowImage, Texture, Spare };
 
-// What shows pictures in one window on SDL2. Either `renderer` (with a streaming texture the
-// size of the picture) or, with no renderer, the window's own image.
+// What shows pictures in one window on SDL2. Either `renderer` (with one streaming texture for
+// the lent picture and one for pictures held in memory, each the size of its picture) or, with no
+// renderer, the window's own image.
 class TSdlPresenter final : public TPresenter {
  public:
   explicit TSdlPresenter(SDL_Window* window) : window(window) {}
@@ -34,9 +36,13 @@
 
   SDL_Window* const window;  // the window shown in; outlives the presenter
   SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SDL_Texture* texture = nullptr;              // lent for drawing; keeps the lent picture
   int32_t textureW = 0, textureH = 0;          // size of `texture` in pixels
   SDL_ScaleMode scale = SDL_ScaleModeNearest;  // the texture's filter as last set
+  // The same three for pictures held in memory, so that showing one leaves `texture` alone.
+  SDL_Texture* passedTexture = nullptr;
+  int32_t passedW = 0, passedH = 0;
+  SDL_ScaleMode passedScale = SDL_ScaleModeNearest;
   bool smooth = false;                 // filters between whole factors (a GPU does it for free)
   bool wholeFactor = false;            // placement at the largest whole factor (--integer-scale)
   char name[32] = "";                  // "window surface" or the renderer's name
@@ -193,11 +199,25 @@
   return true;
 }
 
-// Uploads a picture held in memory into the texture.
-bool Upload(TSdlPresenter* p, const uint32_t* pixels, int32_t pitch, int32_t width,
-            int32_t height) {
-  return EnsureTexture(p, width, height) &&
-         SDL_UpdateTexture(p->texture, nullptr, pixels, pitch) == 0;
+// Exchanges `texture`, its size and its filter with those of `passedTexture`. Called before and
+// after a present, it leaves `texture` the lent picture's again.
+void SwapTextures(TSdlPresenter* p) {
+  std::swap(p->texture, p->passedTexture);
+  std::swap(p->textureW, p->passedW);
+  std::swap(p->textureH, p->passedH);
+  std::swap(p->scale, p->passedScale);
+}
+
+// Shows a picture held in memory through the renderer, by way of `passedTexture`: `texture` may
+// hold the lent picture, perhaps still being drawn, and a streaming texture cannot be read back
+// to save it.
+bool ShowThroughTexture(TSdlPresenter* p, const uint32_t* pixels, int32_t pitch, int32_t width,
+                        int32_t height) {
+  SwapTextures(p);
+  const bool shown = EnsureTexture(p, width, height) &&
+                     SDL_UpdateTexture(p->texture, nullptr, pixels, pitch) == 0 && ShowTexture(p);
+  SwapTextures(p);  // also after a failure
+  return shown;
 }
 
 // Moves a picture held in the window image into the spare memory, before the image is
@@ -239,6 +259,7 @@
 
 TSdlPresenter::~TSdlPresenter() {
   if (texture) SDL_DestroyTexture(texture);
+  if (passedTexture) SDL_DestroyTexture(passedTexture);
   if (renderer) SDL_DestroyRenderer(renderer);
 }
 
@@ -308,7 +329,7 @@
       break;
   }
   if (p->renderer) {
-    return Upload(p, p->spare.data(), p->pictureW * 4, p->pictureW, p->pictureH) && ShowTexture(p);
+    return ShowThroughTexture(p, p->spare.data(), p->pictureW * 4, p->pictureW, p->pictureH);
   }
   return ShowThroughImage(p, window, p->spare.data(), p->pictureW * 4, p->pictureW, p->pictureH);
 }
@@ -317,7 +338,7 @@
                                 int32_t height) {
   TSdlPresenter* p = this;
   if (!pixels || width <= 0 || height <= 0) return false;
-  if (p->renderer) return Upload(p, pixels, pitch, width, height) && ShowTexture(p);
+  if (p->renderer) return ShowThroughTexture(p, pixels, pitch, width, height);
   MoveToSpare(p);  // the window image is about to be written over
   return ShowThroughImage(p, window, pixels, pitch, width, height);
 }
